In the naming dialog for categories, the handling of the Add and Edit modes is hard to follow. When a category is confirmed, accepting or rejecting the dialog is repeated inside each mode, and the fields are filled twice over when it opens. The icon choice is buried in a nested call. Please make each mode settle only what differs, with the common step done once afterwards. Results, texts and stored values must stay the same. One difference is wanted: a failed rename should be rolled back before the dialog closes as rejected, not after.

The dialog has two modes, and they differ in very little. In Edit, load takes the name and the flag from the stored row, while in Add it uses an empty name and a checked box. In Edit, confirm renames the member, while in Add it creates one. Everything around these differences is common to both modes, yet the present code writes the common steps inside each branch.

The cost is clearest in confirm. After the empty-name guard there are four closing calls: reject and accept inside the Edit branch, each followed by a return, and then reject and accept again for Add. To learn when the dialog closes as accepted, I have to follow the local ok through an `if (ok && includedBox)`, then through `!ok || !work.commit()`, and then start again for Add. The answer is simply that the dialog is accepted when the change is stored.

The nesting also hides an ordering detail. The Work object is a local of the Edit branch, so it is still alive when reject is called there. If renameType fails, commit is never called because `!ok` short-circuits it, and the Work rolls back in its destructor, which runs only after reject has returned. Any slot connected to the dialog's rejected signal therefore runs while the transaction is still open. I do not know of such a slot, but closing first and undoing afterwards is the wrong order.

I want confirm to work out a single bool, stored, and to close the dialog on it once. The rename moves into a file-local function, renameMember, which owns the Work. It returns false as soon as renameType or the AC_List update fails, and otherwise it returns the result of commit. By the time it returns, the Work has been destroyed, so an unfinished transaction is already rolled back before confirm calls reject.

A smaller alternative is to keep the Work inside confirm and carry stored through the same chain of conditions. That would merge the closing calls, but the rename would still need a flag that is reassigned after each step. With a function of its own, each failing step is a plain early return, and the lifetime of the transaction is the function body. A private member function would serve as well, but it would need a declaration in the class header for something no other file uses. A free function in the anonymous namespace keeps the change local.

renameMember needs to know whether to touch the ledger entries. At present the AC_List update runs only when includedBox exists, and that has to stay, because the group dialog derives from this class and is built without the box. For a group, included is always false, so an unconditional update would write false into Included on any entry whose TypeID2 matches the code. I therefore pass `includedBox != nullptr` as a separate argument, withEntries, because the value of included cannot tell an unchecked box from a missing one.

The load function has the same shape on a smaller scale: both branches set the name and both test includedBox before setting the box. I start from the Add values, an empty name and included true, let Edit replace them from the row, and then fill the fields once. The case to watch is Edit when readType finds no row. Today nothing is set, so the name stays empty and the new checkbox stays unchecked. If the code simply fell through, the Add default would check the box, so load returns early there, and a comment says why.

In Add mode, load now calls setText with an empty QString where it called clear. The line edit has only just been built, so it is empty either way. The icon needs less: its name is chosen by a conditional inside Icons::get, itself inside setPixmap, on one very long line. Naming the choice first makes it read like the other two places, and the names addCategory and editCategory are unchanged. The comment at the top of the file should also mention the shape that load and confirm now share.

Take an Edit dialog with the box, whose row has typeName "餐费" and fundFlag false. Both versions show "餐费" with the box unchecked. If the user types "伙食费", checks the box and confirms, both versions call renameType with true, then run the AC_List update with true for the current user and that code, and then commit. If all three succeed, the dialog is accepted.

Now suppose the new name is already taken and renameType returns false. Today ok is false, the update is skipped, reject runs with the Work still open, and the rollback follows. In the new code renameMember returns false at its first check, the Work rolls back on the way out, stored is false, and then reject runs. The result code is the same and the database ends in the same state; only the order differs. For Add, an empty code from createType still rejects and a non-empty one still accepts, with newCode_ assigned before the dialog closes in both versions.

The expression for included also becomes simpler: `includedBox && includedBox->isChecked()` gives the same value as the conditional that falls back to false. Add stays outside a Work as it is now. Whether createType protects its own writes is a separate question that I would have to check, so I leave the comment that records the fact. The main window constructs the dialog in both modes through the public constructor, and its signature does not change.

Tests should pin down the outcomes in both modes: an accepted rename updates Included on the matching entries, and a rename to a duplicate name rejects and leaves the catalogue and the entries as they were. A group dialog must rename without touching Included at all. Opening Edit for a code that has no row should give an empty name and an unchecked box, since a shared default could easily break that case. For the ordering, a slot on rejected can check that the database's transactionDepth is 0 after a failed rename, provided that the test starts outside any transaction.

@@ -3,6 +3,8 @@
  * is false, the "参与统计" box; load fills them, and confirm either creates a member under code_ or
  * renames code_. The public constructor always includes the box. The protected one lets a subclass
  * omit it, which leaves includedBox null, and load and confirm both check for that.
+ * load and confirm first work out what the mode calls for, and then fill the fields or close the
+ * dialog once for both modes.
  */
 #include "addcategorydialog.h"
 
@@ -23,6 +25,21 @@
 namespace {
 const QString kOffBookHint =
     QStringLiteral("帐外资金指公积金、养老医疗保险等不可用资金，不包含在理财计划完成中");
+
+// Renames the member and, when withEntries is set, gives the AC_List rows whose TypeID2 is its code
+// the same Included value, all in one Work. False when a step or the commit fails; the Work is
+// rolled back by then.
+bool renameMember(DataModule& dm, const QString& code, const QString& name, bool included, bool withEntries)
+{
+    DataModule::Work work(dm);
+    if (!TreeCatalogue::renameType(dm, code, name, included))
+        return false;
+    if (withEntries
+        && !dm.exec(QStringLiteral("UPDATE AC_List SET Included = ? WHERE UserID = ? AND TypeID2 = ?"),
+                    {included, dm.currentUserId(), code}))
+        return false;
+    return work.commit();
+}
 }
 
 AddCategoryDialog::AddCategoryDialog(DataModule* dm, Mode mode, const QString& code, QWidget* parent)
@@ -50,7 +67,8 @@
 
     auto* row = new QHBoxLayout;
     auto* pic = new QLabel(this);
-    pic->setPixmap(Icons::get(mode_ == Add ? QStringLiteral("addCategory") : QStringLiteral("editCategory")).pixmap(32, 32));
+    const QString icon = mode_ == Add ? QStringLiteral("addCategory") : QStringLiteral("editCategory");
+    pic->setPixmap(Icons::get(icon).pixmap(32, 32));
     row->addWidget(pic, 0, Qt::AlignTop);
     auto* grid = new QGridLayout;
     nameLabel = new QLabel(QStringLiteral("分类名称："), this);
@@ -79,19 +97,20 @@
 
 void AddCategoryDialog::load()
 {
+    // A new category starts with an empty name and the box checked.
+    QString name;
+    bool included = true;
     if (mode_ == Edit) {
         TreeCatalogue::TypeRow row;
-        if (TreeCatalogue::readType(*dm_, code_, &row)) {
-            nameEdit->setText(row.typeName);
-            if (includedBox)
-                includedBox->setChecked(row.fundFlag);
-        }
-    } else {
-        nameEdit->clear();
-        // A new category starts with the box checked.
-        if (includedBox)
-            includedBox->setChecked(true);
+        // Without a stored row the fields stay as built: no name, the box unchecked.
+        if (!TreeCatalogue::readType(*dm_, code_, &row))
+            return;
+        name = row.typeName;
+        included = row.fundFlag;
     }
+    nameEdit->setText(name);
+    if (includedBox)
+        includedBox->setChecked(included);
 }
 
 void AddCategoryDialog::showEvent(QShowEvent* e)
@@ -109,30 +128,20 @@
         return;
     }
     // Without the box, the flag passed on is false.
-    const bool included = includedBox ? includedBox->isChecked() : false;
+    const bool included = includedBox && includedBox->isChecked();
+    bool stored = false;
     if (mode_ == Edit) {
-        DataModule::Work work(*dm_);
-        bool ok = TreeCatalogue::renameType(*dm_, code_, name, included);
-        // With the box, the Included column of the AC_List rows whose TypeID2 is this code is set
-        // to the same value, in the same Work as the rename. A failure of either step, or of the
-        // commit, rejects the dialog.
-        if (ok && includedBox)
-            ok = dm_->exec(QStringLiteral("UPDATE AC_List SET Included = ? WHERE UserID = ? AND TypeID2 = ?"),
-                           {included, dm_->currentUserId(), code_});
-        if (!ok || !work.commit()) {
-            reject();
-            return;
-        }
+        // Only a dialog with the box passes the flag on to the ledger entries.
+        stored = renameMember(*dm_, code_, name, included, includedBox != nullptr);
+    } else {
+        // Add is not wrapped in a Work. An empty returned code means creation failed.
+        newCode_ = TreeCatalogue::createType(*dm_, name, code_, included);
+        stored = !newCode_.isEmpty();
+    }
+    if (stored)
         accept();
-        return;
-    }
-    // Add is not wrapped in a Work. An empty returned code means creation failed, and the dialog
-    // closes as rejected.
-    newCode_ = TreeCatalogue::createType(*dm_, name, code_, included);
-    if (newCode_.isEmpty())
+    else
         reject();
-    else
-        accept();
 }
 
 void AddCategoryDialog::cancel()
